The shadow editor accepts any text in its password and control word boxes, but OK stores a parsed record that can differ from what was typed. Text that is not hexadecimal, or an empty box, becomes a default, and a number that is too long is cut. The dialog never shows this, so a typing slip reaches the buffer unnoticed. While someone edits, please make any box whose number will not be kept stand out, and show the value that will be stored instead. OK should still accept every input, and stored results must not change.

The dialog has ten boxes, and every text change in any of them runs `eP0Change`. That slot parses the current texts into a `TShadowRecord` through `StoreRecord`, derives six state texts from the record and puts them into the labels. It never compares the parsed record with the texts it came from, so any difference between the two stays inside the slot.

Differences are easy to produce. `TShadowRecord::Parse` takes each field on its own: a field that does not parse gets its default, and the result is then cut to the field's width. The boxes do nothing to prevent such input. The `field` lambda sets a name, a geometry and a connection, and the validator on the password boxes only turns letters to upper case and always returns `Acceptable`.

Take `55AG` typed into `eCensorshipControl`. The G is not a hexadecimal digit, so the field takes its default, `kOpen`, which is 0x55AA. Today the box goes on showing `55AG` while the state labels describe 55AA. The user sees states that look reasonable and has no hint that they belong to a different number. With the new lines the box gets a light red background, its tooltip reads `Stored as 55AA`, and a notice between the caption and the box reads `Stored: 55AA`.

A second case is a number that is too long, such as `12345` in the same box. It is valid hexadecimal, so no default applies, but only sixteen bits fit, and the cut probably leaves 2345. Today nothing in the dialog says so. Afterwards the box is marked, and the notice shows whatever four digits the record really holds.

This matters because of how the dialog is used. Both callers load a record from the buffer, run the dialog and, if it is accepted, write the result of `StoreRecord` straight back. There is no later point at which the user could see the substitution, so the dialog is the right place to show it.

I could enforce the rules at the input instead, with a maximum length and a validator that refuses other characters. That would change what the boxes accept, and the comment on `TUpperCase` says that no entry is ever refused. An empty box would also remain a problem, because it has to be allowed while somebody retypes a byte. Blocking OK, or asking for confirmation there, would change what callers get today. Showing the outcome leaves every input accepted and every stored result as it is.

To decide whether a box is kept, I compare the typed text with the stored result instead of repeating the parsing rules in the dialog. `record.Format()` gives the field texts of the parsed record in the same order as `Fields`. `KeepsNumber` reads both texts with `ParseHex32` and compares the numbers. If the defaults or the cutting ever change in `TShadowRecord`, the marks follow without further work here.

Comparing numbers rather than strings matters for harmless input. A single `5` in a password box is stored as `05`, and lower-case `55aa` in a control word box is stored as `55AA`. A string comparison would mark both, although nothing is lost. As numbers they are equal, so they stay unmarked. An empty box does not parse, so it is marked, which is correct because a default takes its place.

The marking has to reach the boxes in field order, and `Fields` and `LoadRecord` each spell out that order by hand. A third copy would be one more place to get wrong, so I put the order into `BoxesOf` and let all three use it. The members it reads are public, so a file-local function is enough and the class declaration stays as it is. `LoadRecord` still sets the boxes in the same order, from `eP[0]` to `eSerialBootControl`.

For the mark I use the palette rather than a style sheet, because a background style sheet on a `QLineEdit` can replace its native frame. `MarkBox` starts from a default `QPalette`, which sets no colours of its own, so a kept box returns to the inherited colours. A marked box sets both the base and the text colour, which keeps the text readable under a dark theme. An empty box has no text to colour, so the background has to carry the mark.

Colour and a tooltip alone would need the mouse to reveal the value, so each of the three rows also gets a visible notice. The password notice shows all eight stored bytes as one run of digits, and each control word notice shows its four digits. The notices sit in the free space to the right of the captions, so no existing widget moves and the window needs no extra room. I create them once `extra` is known, because the password notice may run to the right end of the widened separator.

That space is limited, and a wide font can make a notice longer than its gap. `ShowNotice` elides the text on the left, so the last digits survive rather than the word in front of them. The full value of each marked box remains in its tooltip. Widening the window for the notices would be possible, but it would change the dialog's size for a text that is usually hidden.

The notices are found by object name in `eP0Change`, since they need no place among the public members. They exist before any text can change, because the constructor sets no text in the boxes. During `LoadRecord` the boxes fill one by one, so boxes that are still empty are marked for a moment. Each `setText` that alters a box runs the slot again, and after the last one every text is the record's own format, so no mark remains. Before the first change a fresh dialog shows no marks, just as its state labels show `n/a`.

A test should load a record and check that the three notices are hidden and the tooltips empty. It should then set `55AG` in `eCensorshipControl` and expect the tooltip `Stored as 55AA` and the `mCensorshipControlStored` label no longer hidden, while the other two notices stay hidden. Setting `55aa` should clear the mark again. The same test should confirm that `StoreRecord` still returns 0x55AA for the bad text and that accepting the dialog still works. Reading the tooltip is safer than reading the notice, because the notice can be elided under the test machine's font.

@@ -1,19 +1,25 @@
 /*
  * Builds the shadow editor with fixed pixel geometry inside a sunken frame: eight password boxes,
- * two control word boxes and six state labels. Every text change, including those LoadRecord
- * makes, runs eP0Change. eP0Change parses all ten boxes into a record through StoreRecord and
- * shows the six state texts TShadowStates derives from it. Fields and LoadRecord share one field
- * order: password parts at 0 to 7, censorship control at 8 and serial boot control at 9. The
- * window widens at construction when the font makes the state captions too wide.
+ * two control word boxes, six state labels and three notices that are hidden until needed. Every
+ * text change, including those LoadRecord makes, runs eP0Change. eP0Change parses all ten boxes
+ * into a record through StoreRecord and shows the six state texts TShadowStates derives from it.
+ * It also marks each box whose number the record does not keep and shows what is stored instead.
+ * BoxesOf holds the one field order: password parts at 0 to 7, censorship control at 8 and serial
+ * boot control at 9. The window widens at construction when the font makes the state captions too
+ * wide.
  */
 #include "ShadowEditorD.h"
 #include "DialogFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 
@@ -33,6 +39,47 @@
   }
 };
 
+constexpr size_t kPasswordBoxes = 8;
+
+// One notice for the password row and one for each control word.
+constexpr const char* kNoticeNames[] = {"mPasswordStored", "mCensorshipControlStored", "mSerialBootControlStored"};
+
+using TBoxes = std::array<QLineEdit*, TShadowRecord::kFieldCount>;
+
+// The boxes in the field order of TShadowRecord::TFields.
+TBoxes BoxesOf(const TShadowEditorDialog& dialog) {
+  TBoxes boxes{};
+  std::copy(std::begin(dialog.eP), std::end(dialog.eP), boxes.begin());
+  boxes[kPasswordBoxes] = dialog.eCensorshipControl;
+  boxes[kPasswordBoxes + 1] = dialog.eSerialBootControl;
+  return boxes;
+}
+
+// Compares numbers, not texts, so a missing leading zero or a lower-case digit is no difference.
+bool KeepsNumber(const std::string& typed, const std::string& stored) {
+  uint32_t typedValue = 0;
+  uint32_t storedValue = 0;
+  return ParseHex32(typed, typedValue) && ParseHex32(stored, storedValue) && typedValue == storedValue;
+}
+
+void MarkBox(QLineEdit* box, bool kept, const QString& stored) {
+  // A default palette sets no colour of its own, so a kept box returns to the inherited ones.
+  QPalette palette;
+  if (!kept) {
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(palette);
+  box->setToolTip(kept ? QString() : QStringLiteral("Stored as %1").arg(stored));
+}
+
+void ShowNotice(QLabel* notice, bool kept, const QString& stored) {
+  // Eliding on the left keeps the last digits when a wide font leaves too little room.
+  const QString text = QStringLiteral("Stored: %1").arg(stored);
+  notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideLeft, notice->width()));
+  notice->setVisible(!kept);
+}
+
 }  // namespace
 
 TShadowEditorDialog::TShadowEditorDialog(QWidget* parent) : QDialog(parent) {
@@ -53,7 +100,8 @@
     l->adjustSize();
     return l;
   };
-  // Connecting every box to eP0Change keeps the state labels current with each keystroke.
+  // Connecting every box to eP0Change keeps the state labels, marks and notices current with each
+  // keystroke.
   auto field = [this, frame](const char* name, int left, int top, int width) {
     auto* e = new QLineEdit(frame);
     e->setObjectName(QLatin1String(name));
@@ -62,7 +110,7 @@
     return e;
   };
 
-  label(QStringLiteral("Serial boot password:"), 8, 8);
+  const QLabel* passwordCaption = label(QStringLiteral("Serial boot password:"), 8, 8);
   static const char* const names[8] = {"eP0", "eP1", "eP2", "eP3", "eP4", "eP5", "eP6", "eP7"};
   for (int i = 0; i < 8; ++i) {
     // Password boxes step 29 pixels and are 25 wide, leaving 4-pixel gaps. The last one spans x
@@ -70,9 +118,9 @@
     eP[i] = field(names[i], 8 + i * 29, 26, 25);
     eP[i]->setValidator(new TUpperCase(eP[i]));
   }
-  label(QStringLiteral("Censorship Control:"), 8, 62);
+  const QLabel* censorshipCaption = label(QStringLiteral("Censorship Control:"), 8, 62);
   eCensorshipControl = field("eCensorshipControl", 229, 58, 49);
-  label(QStringLiteral("Serial Boot Control:"), 8, 90);
+  const QLabel* serialBootCaption = label(QStringLiteral("Serial Boot Control:"), 8, 90);
   eSerialBootControl = field("eSerialBootControl", 229, 86, 49);
 
   auto* separator = new QFrame(frame);
@@ -106,6 +154,21 @@
   const int extra = std::max(0, valueLeft + valueWidth + 4 - frame->width());
   frame->resize(frame->width() + extra, frame->height());
   separator->resize(separator->width() + extra, separator->height());
+
+  // A notice fills the free space between its caption and the given right limit.
+  auto notice = [frame](const char* name, const QLabel* caption, int right) {
+    auto* n = new QLabel(frame);
+    const int left = caption->x() + caption->width() + 6;
+    n->setObjectName(QLatin1String(name));
+    n->setGeometry(left, caption->y(), std::max(0, right - left), caption->height());
+    n->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    n->setStyleSheet(QStringLiteral("color: maroon"));
+    n->hide();
+  };
+  notice(kNoticeNames[0], passwordCaption, separator->x() + separator->width());
+  notice(kNoticeNames[1], censorshipCaption, eCensorshipControl->x() - 6);
+  notice(kNoticeNames[2], serialBootCaption, eSerialBootControl->x() - 6);
+
   setFixedSize(306 + extra, 313);
 
   btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -132,27 +195,44 @@
 
 TShadowRecord::TFields TShadowEditorDialog::Fields() const {
   TShadowRecord::TFields f;
-  for (int i = 0; i < 8; ++i) f[size_t(i)] = eP[i]->text().toStdString();
-  f[8] = eCensorshipControl->text().toStdString();
-  f[9] = eSerialBootControl->text().toStdString();
+  const TBoxes boxes = BoxesOf(*this);
+  for (size_t i = 0; i < boxes.size(); ++i) f[i] = boxes[i]->text().toStdString();
   return f;
 }
 
 void TShadowEditorDialog::LoadRecord(const TShadowRecord& record) {
   const TShadowRecord::TFields f = record.Format();
-  for (int i = 0; i < 8; ++i) eP[i]->setText(QString::fromStdString(f[size_t(i)]));
-  eCensorshipControl->setText(QString::fromStdString(f[8]));
-  eSerialBootControl->setText(QString::fromStdString(f[9]));
+  const TBoxes boxes = BoxesOf(*this);
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(QString::fromStdString(f[i]));
 }
 
 // Parses whatever text the boxes hold at the moment of the call.
 TShadowRecord TShadowEditorDialog::StoreRecord() const { return TShadowRecord::Parse(Fields()); }
 
 void TShadowEditorDialog::eP0Change() {
-  const TShadowStates states = TShadowStates::Of(StoreRecord());
+  const TShadowRecord record = StoreRecord();
+  const TShadowStates states = TShadowStates::Of(record);
   QLabel* values[TShadowStates::kCount] = {mFlashI, mNexusI, mPasswordI, mFlashS, mNexusS, mPasswordS};
   // The state texts are C strings, read as Latin-1.
   for (int i = 0; i < TShadowStates::kCount; ++i) values[i]->setText(QLatin1String(states.labels[size_t(i)]));
+
+  // Comparing with the parsed record leaves the rules for defaults and cutting to TShadowRecord.
+  const TShadowRecord::TFields typed = Fields();
+  const TShadowRecord::TFields stored = record.Format();
+  const TBoxes boxes = BoxesOf(*this);
+  bool rowKept[std::size(kNoticeNames)] = {true, true, true};
+  QString rowStored[std::size(kNoticeNames)];
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const QString text = QString::fromStdString(stored[i]);
+    const bool kept = KeepsNumber(typed[i], stored[i]);
+    MarkBox(boxes[i], kept, text);
+    // The password boxes share the first notice.
+    const size_t row = i < kPasswordBoxes ? 0 : i - kPasswordBoxes + 1;
+    rowKept[row] = rowKept[row] && kept;
+    rowStored[row] += text;
+  }
+  for (size_t row = 0; row < std::size(kNoticeNames); ++row)
+    ShowNotice(findChild<QLabel*>(QLatin1String(kNoticeNames[row])), rowKept[row], rowStored[row]);
 }
 
 }  // namespace ulvane
